The lit mesh shaders describe each variant in several places that have to be kept in step by hand. The vertex outputs and the fragment inputs are two lists with matching conditions, and if they drift apart a variant stops linking at run time. The ground cover formula, the per-pixel sun term and the light limit of eight are also repeated, and the build step depends on the order in which it overwrites its own arguments. Please state each of these once. Added passes should also stop working out vertex lights that their pixels ignore. The rendered picture must stay the same.

A lit variant is chosen in `LitProgram::build` and expressed as preprocessor defines over one set of sources. The vertex head lists its outputs under conditions such as `LIT && !VERTEX_COLOR_LIT`, and the fragment head lists its inputs under the same conditions, typed a second time. The comment above the fragment head says outright that both must change together or a variant stops linking. Nothing in C++ checks this, so a slip only shows when that variant is built on a running GL context.

The same doubling occurs elsewhere. `uEmission`, `uCover` and `uWetness` are declared in both heads and have to agree in precision. The cover and wetness formula is written as `covered()` for the fragment stage and again, expanded, in the vertex stage for `VERTEX_COLOR_LIT`. The factor 0.45 therefore lives in two places, and adjusting one of them would make untextured vertex-lit meshes darken differently from the others when wet.

The root cause is that each stage's source begins with its own complete list of declarations, although most of those declarations belong to the variant and not to the stage. I want a block, `kLitShared`, that opens both stages. It holds the precision statements, the uniforms both stages read, the values passed between them and `covered()`. The build step defines `VARYING` as `out` for the vertex stage and as `in` for the fragment stage, so a single list yields both sides.

GLSL ES 3.00 interface blocks would be another way to group the uniforms, but that version does not allow them for the values passed between the stages, so they would keep two lists that must match, which is the problem I want to remove. Generating the declarations from a table in C++ would also work, but it would hide plain GLSL behind string handling. A one-word macro leaves the declarations readable as shader source, and the existing light block already shows that text shared between the stages works here.

`covered()` can move without a new parameter. In the vertex stage `vAir.yz` is assigned from `up` just before the `VERTEX_COLOR_LIT` line, and a vertex output may be read back after it is written, as that line already does with `vColor`. Reading `vAir.y` there gives exactly `up`. With `up` 1, `uWetness` 1 and `uCover.a` 0, both the present expression and the shared function keep 0.55 of the colour before the light is applied.

The build step has a different problem. It saves `added` and `sunPerVertex`, narrows `shadowed`, and then overwrites `shading` with `PerPixel` for two of the five shadings. These steps only work in that order: if `shadowed` were narrowed after the overwrite, `Added` and `PixelLamps` would pass for plain `PerPixel` and be given a shadow map. Which lights go where then has to be reconstructed from three clamps and several ternaries.

I replace that with `LitPath`, a small description of what a shading asks for, returned by `litPath` from the shading and the textured flag. It carries the flags that become defines, whether the sun's shadow applies, and the smallest and largest number of pixel lights. `build` then clamps once and narrows `shadowed` once, and neither step depends on the other because `shading` is never reassigned. The shared maths header already defaults its comparison operators, which needs C++20, so designated initialisers are available and keep each case legible.

The limits have to come out as they are now. `Unlit` and `PerVertex` get 0 to 0, `PerPixel` gets 0 to `kMaxLightsPerDraw`, `PixelLamps` gets 1 to `kMaxLightsPerDraw`, and `Added` gets 1 to `kMaxAddedLights`. For `Added` with 5 requested lights, the present code clamps to 2 and then passes that through the general clamp, which leaves 2; the new code clamps 5 to the range 1 to 2 and also gets 2. For `PerVertex` with 3 requested, both give 0.

The `Added` case also shows some waste. With `PIXEL_LIGHTS` 2 and `uLightCount` 5, the vertex stage now sums lights 2, 3 and 4 into `vLight`, although in the fragment stage an added pass starts its light from `vec3(0.0)` and never reads `vLight`. A separate flag, `VERTEX_LIGHTS`, lets the vertex stage skip that loop, and the same flag keeps `vLight` out of the shared list for that variant. The linker may already discard some of this, but the source should not rely on it.

One consequence reaches callers: in added variants `uLightCount` is no longer used, so its location can come back as -1. That is harmless, because GL ignores uploads to location -1, which the comment right after the program is built already relies on for other unused uniforms. `PIXEL_LIGHTS` keeps its meaning, so the pixel lights remain the first lights of the draw.

`SUN_PER_VERTEX` changes meaning slightly. Today it is 1 only for `PixelLamps`, and the vertex stage has to write `!PER_PIXEL || SUN_PER_VERTEX` to include `PerVertex`. I set it for both shadings, so the vertex condition says what it means. The fragment branch that tests it chooses the starting light for pixel lighting and is compiled only when `PER_PIXEL` is 1, so the extra 1 under `PerVertex` has no effect there.

The fragment stage writes the sun term twice, once multiplied by `sunLit()` and once without. I give `sunLit()` a version that returns 1.0 when there is no shadow map, which leaves one formula for both. Multiplying by exactly 1.0 does not alter a finite float, and a compiler can fold it away, so variants without a shadow pay nothing. The shadowed version keeps its single filtered comparison.

The light arrays are declared with a literal 8, while the C++ side clamps to `kMaxLightsPerDraw`. Writing `MAX_LIGHTS` from that constant ties the two together, and the arrays stay at eight entries today. The order of the assembled text matters too: `#version` first, then the defines, the shared block with its precision statements, the stage's head, the light block and the main function. `invariant gl_Position` now follows other declarations, which is allowed as long as it precedes any use of `gl_Position`.

A test should build each shading, textured and untextured, with and without a requested shadow, and with light counts below, inside and above the limits, and expect every one to link. It should also pin that only `PerPixel` obtains `shadowMatrix` and `shadowMap` locations. If a software context is at hand, a rendered comparison of a wet, covered face with and without a plain white texture would guard the shared cover formula, allowing for small interpolation differences.

@@ -18,9 +18,9 @@
 // has no direction and a cone cosine of -2, which makes its cone factor exactly 1 without
 // a branch: llvmpipe runs both sides of every branch.
 const char* kPointAndSpotLights = R"(uniform int uLightCount;
-uniform vec4 uLightPos[8];    // camera-relative position, 1 / range^2
-uniform vec4 uLightDir[8];    // direction the light points (zero for point lights), cosine of the half cone (-2: point light)
-uniform vec4 uLightColor[8];  // colour times intensity, 1 / width of the cone's soft edge in cosine
+uniform vec4 uLightPos[MAX_LIGHTS];    // camera-relative position, 1 / range^2
+uniform vec4 uLightDir[MAX_LIGHTS];    // direction the light points (zero for point lights), cosine of the half cone (-2: point light)
+uniform vec4 uLightColor[MAX_LIGHTS];  // colour times intensity, 1 / width of the cone's soft edge in cosine
 uniform vec3 uAmbient;
 uniform vec3 uDirDir;         // direction the directional light shines
 uniform vec3 uDirColor;
@@ -38,9 +38,40 @@
 
 // Each variant is one program with its light count fixed when it is compiled, so the
 // per-pixel loop unrolls and no pixel pays for lights it does not have.
+//
+// This block opens both stages of every variant, right after the defines. What the vertices hand
+// to the pixels is listed here once: LitProgram::build defines VARYING as out for the vertex stage
+// and as in for the fragment stage, so the two cannot disagree on what a variant passes. The
+// uniforms both stages read are here too, since they must agree in precision; that is why both
+// stages use highp. covered() darkens with wetness: at vAir.y 1 and uWetness 1 a face keeps 0.55
+// of its colour. The vertex stage may call it once it has written vAir.
+const char* kLitShared = R"(precision highp float;
+precision highp int;
+uniform vec3 uEmission;
+uniform vec4 uCover;        // the ground cover's colour and how much of it lies on upward faces
+uniform float uWetness;
+VARYING vec4 vColor;        // the material's colour times the vertex's; lit and covered when VERTEX_COLOR_LIT
+VARYING vec3 vAir;          // fog, ground cover, wet sheen
+#if TEXTURED
+VARYING vec2 vUv;
+#endif
+#if VERTEX_LIGHTS && !VERTEX_COLOR_LIT
+VARYING vec3 vLight;        // the lights left to the vertices; with SUN_PER_VERTEX the ambient and the sun too
+#endif
+#if PER_PIXEL
+VARYING vec3 vPos;
+VARYING vec3 vNormal;
+#endif
+#ifdef SHADOW_MAP
+VARYING vec3 vShadow;       // the shadow map's coordinates and depth
+#endif
+
+vec3 covered(vec3 c) { return mix(c, uCover.rgb, vAir.y * uCover.a) * (1.0 - 0.45 * vAir.y * uWetness); }
+
+)";
+
+// The vertex stage's own inputs and uniforms; its outputs stand in kLitShared.
 const char* kLitVertexHead = R"(invariant gl_Position;
-precision highp float;
-precision highp int;
 in vec3 aPosition;
 in vec3 aNormal;
 in vec4 aColor;
@@ -51,25 +82,9 @@
 uniform vec4 uTexST;
 uniform vec3 uFog;          // start, 1 / (end - start), 1 with fog (0 without)
 uniform float uGround;      // 1 where this draw's upward faces take the ground cover and wetness
-uniform float uWetness;
 uniform vec4 uColor;
-uniform vec3 uEmission;
-uniform vec4 uCover;        // the ground cover's colour and how much of it lies on upward faces
-out vec4 vColor;            // the material's colour times the vertex's; lit and covered when VERTEX_COLOR_LIT
-out vec3 vAir;              // fog, ground cover, wet sheen
-#if TEXTURED
-out vec2 vUv;
-#endif
-#if LIT && !VERTEX_COLOR_LIT
-out vec3 vLight;            // per vertex: everything; per pixel: the lights left to the vertices
-#endif
-#if PER_PIXEL
-out vec3 vPos;
-out vec3 vNormal;
-#endif
 #ifdef SHADOW_MAP
 uniform mat4 uShadowMatrix; // camera-relative world to the shadow map's coordinates and depth
-out vec3 vShadow;
 #endif
 
 )";
@@ -86,17 +101,19 @@
 #endif
 #if LIT
     vec3 n = normalize(uNormalMatrix * aNormal);
-    vec3 light = vec3(0.0);
-    for (int i = PIXEL_LIGHTS; i < uLightCount; ++i) light += spotOrPoint(i, wp.xyz, n);
 #if PER_PIXEL
     vPos = wp.xyz;
     vNormal = n;
 #endif
-#if !PER_PIXEL || SUN_PER_VERTEX
+#if VERTEX_LIGHTS
+    vec3 light = vec3(0.0);
+    for (int i = PIXEL_LIGHTS; i < uLightCount; ++i) light += spotOrPoint(i, wp.xyz, n);
+#if SUN_PER_VERTEX
     light += uAmbient + uDirColor * max(dot(n, -uDirDir), 0.0);
 #endif
 #if !VERTEX_COLOR_LIT
     vLight = light;
+#endif
 #endif
 #endif
     float dist = length(wp.xyz);
@@ -108,7 +125,7 @@
     vAir.yz = vec2(up, up * uWetness * glance * glance * glance * glance);
 #endif
 #if VERTEX_COLOR_LIT
-    vColor.rgb = mix(vColor.rgb, uCover.rgb, up * uCover.a) * (1.0 - 0.45 * up * uWetness) * light + uEmission;
+    vColor.rgb = covered(vColor.rgb) * light + uEmission;
 #endif
 #ifdef SHADOW_MAP
     vShadow = (uShadowMatrix * wp).xyz;
@@ -117,45 +134,23 @@
 }
 )";
 
-// Goes after the defines that LitProgram::build writes, which hold the #version line. The #if
-// conditions round the inputs mirror those round the vertex head's outputs, so change both
-// together or a variant stops linking. Both stages use highp because uniforms they share, such as
-// uCover, must agree in precision. covered() darkens with wetness: at vAir.y 1 and uWetness 1 a
-// face keeps 0.55 of its colour. aired() adds the sheen before the fog, so at vAir.x 1 the pixel
-// is exactly uFogColor.
-const char* kLitFragmentHead = R"(precision highp float;
-precision highp int;
-in vec4 vColor;
-in vec3 vAir;
-#if TEXTURED
-in vec2 vUv;
-#endif
-#if LIT && !VERTEX_COLOR_LIT
-in vec3 vLight;
-#endif
-#if PER_PIXEL
-in vec3 vPos;
-in vec3 vNormal;
-#endif
-uniform vec4 uColor;
-uniform vec3 uEmission;
-uniform sampler2D uTexture;
+// The fragment stage's own uniforms and helpers; its inputs stand in kLitShared. aired() adds the
+// sheen before the fog, so at vAir.x 1 the pixel is exactly uFogColor.
+const char* kLitFragmentHead = R"(uniform sampler2D uTexture;
 uniform vec3 uFogColor;
-uniform vec4 uCover;        // the ground cover's colour and how much of it lies on upward faces
-uniform float uWetness;
 uniform vec3 uHorizon;
 out vec4 fragColor;
 
-vec3 covered(vec3 c) { return mix(c, uCover.rgb, vAir.y * uCover.a) * (1.0 - 0.45 * vAir.y * uWetness); }
 vec3 aired(vec3 c) { return mix(c + uHorizon * vAir.z, uFogColor, vAir.x); }
 #ifdef SHADOW_MAP
-in vec3 vShadow;
 uniform highp sampler2DShadow uShadowMap;
 // How much of the sun reaches the pixel: one comparison, filtered between the four nearest
 // texels' results, a soft edge a texel wide (every further tap costs as much again on a
 // software renderer). Past the far end of the map's depth a receiver lies behind every
 // caster, so its depth is held at the far end, which a cleared texel still passes.
 float sunLit() { return texture(uShadowMap, vec3(vShadow.xy, min(vShadow.z, 1.0))); }
+#else
+float sunLit() { return 1.0; }
 #endif
 
 )";
@@ -186,10 +181,8 @@
     vec3 light = vec3(0.0);
 #elif SUN_PER_VERTEX
     vec3 light = vLight;
-#elif defined(SHADOW_MAP)
+#else
     vec3 light = uAmbient + vLight + uDirColor * (max(dot(n, -uDirDir), 0.0) * sunLit());
-#else
-    vec3 light = uAmbient + vLight + uDirColor * max(dot(n, -uDirDir), 0.0);
 #endif
     for (int i = 0; i < PIXEL_LIGHTS; ++i) light += spotOrPoint(i, vPos, n);
 #if ADDED
@@ -313,6 +306,52 @@
 }
 )";
 
+// What a shading asks of the two stages of a lit program. The flags become the defines that the
+// sources above test; the defaults describe a mesh that takes no light.
+struct LitPath {
+    bool lit = false;             // takes light, ground cover and wet sheen
+    bool perPixel = false;        // position and normal go to the pixels, which light with the first lights
+    bool added = false;           // brings only its pixel lights, onto what is already drawn
+    bool vertexLights = false;    // the vertices work out the lights from PIXEL_LIGHTS on
+    bool sunPerVertex = false;    // the vertices add the ambient and the sun to those
+    bool vertexColorLit = false;  // the vertices' light, cover and emission go into vColor
+    bool takesShadow = false;     // the sun is worked out per pixel, where a shadow can be applied
+    int minPixelLights = 0;
+    int maxPixelLights = 0;
+};
+
+LitPath litPath(Shading shading, bool textured) {
+    switch (shading) {
+        case Shading::Unlit:
+            break;
+        case Shading::PerVertex:
+            // A texture has to be lit and covered per pixel, so only without one is vColor final.
+            return {.lit = true, .vertexLights = true, .sunPerVertex = true, .vertexColorLit = !textured};
+        case Shading::PerPixel:
+            return {.lit = true,
+                    .perPixel = true,
+                    .vertexLights = true,
+                    .takesShadow = true,
+                    .maxPixelLights = kMaxLightsPerDraw};
+        case Shading::PixelLamps:
+            return {.lit = true,
+                    .perPixel = true,
+                    .vertexLights = true,
+                    .sunPerVertex = true,
+                    .minPixelLights = 1,
+                    .maxPixelLights = kMaxLightsPerDraw};
+        case Shading::Added:
+            // At least one light, since an added pass without any would draw nothing new. The
+            // vertices work out none: the pass that drew the mesh has brought those already.
+            return {.lit = true,
+                    .perPixel = true,
+                    .added = true,
+                    .minPixelLights = 1,
+                    .maxPixelLights = kMaxAddedLights};
+    }
+    return {};
+}
+
 }  // namespace
 
 // The vertex stage has no attributes and makes its corners (-1,-1), (3,-1) and (-1,3) from
@@ -326,42 +365,34 @@
     return true;
 }
 
-// Reduces the five shadings to three base ones plus flags, turns these into preprocessor defines,
-// and compiles the same sources under them. The order of the first steps matters, because shading
-// and shadowed are overwritten on the way.
+// Looks up what the shading asks of the two stages, turns that into preprocessor defines, and
+// compiles the same sources under them.
 bool LitProgram::build(Shading shading, int pixelLights, bool textured, bool shadowed, std::string& error) {
-    // Both flags are taken before shading is overwritten below; afterwards Added and PixelLamps
-    // look the same as PerPixel.
-    const bool added = shading == Shading::Added;
-    const bool sunPerVertex = shading == Shading::PixelLamps;
-    // This must also see the caller's shading. Only plain PerPixel works out the sun in the
-    // fragment stage, where a shadow can be applied: PixelLamps has it mixed into vLight and Added
-    // has none.
-    shadowed = shadowed && shading == Shading::PerPixel;
-    // At least one light, since an added pass without any would draw nothing new: 0 becomes 1 and
-    // 5 becomes 2.
-    if (added) shading = Shading::PerPixel, pixelLights = std::clamp(pixelLights, 1, kMaxAddedLights);
-    if (sunPerVertex) shading = Shading::PerPixel, pixelLights = std::clamp(pixelLights, 1, kMaxLightsPerDraw);
-    // Unlit and PerVertex get 0, so the vertex loop, which starts at PIXEL_LIGHTS, takes the whole
-    // list. With PerPixel, 2 pixel lights and uLightCount 5, the vertices take lights 2, 3 and 4.
-    pixelLights = shading == Shading::PerPixel ? std::clamp(pixelLights, 0, kMaxLightsPerDraw) : 0;
+    const LitPath path = litPath(shading, textured);
+    shadowed = shadowed && path.takesShadow;
+    // PerVertex gets 0, so the vertex loop, which starts at PIXEL_LIGHTS, takes the whole list.
+    // With PerPixel, 2 pixel lights and uLightCount 5, the vertices take lights 2, 3 and 4.
+    pixelLights = std::clamp(pixelLights, path.minPixelLights, path.maxPixelLights);
     // #version has to be the first line of a shader, so it leads this string and the heads leave
     // it out. The switches read by #if are written as 0 or 1, because GLSL ES does not treat an
     // undefined name there as 0. SHADOW_MAP is tested for being defined, so it is left out
     // altogether when off.
-    const std::string defines = std::string("#version 300 es\n#define TEXTURED ") + (textured ? "1" : "0") +
-                                "\n#define LIT " + (shading == Shading::Unlit ? "0" : "1") +
-                                "\n#define PER_PIXEL " + (shading == Shading::PerPixel ? "1" : "0") +
-                                "\n#define ADDED " + (added ? "1" : "0") +
-                                "\n#define SUN_PER_VERTEX " + (sunPerVertex ? "1" : "0") +
-                                "\n#define PIXEL_LIGHTS " + std::to_string(pixelLights) +
-                                "\n#define VERTEX_COLOR_LIT " +
-                                (shading == Shading::PerVertex && !textured ? "1" : "0") + "\n" +
+    const auto define = [](const char* name, int value) {
+        return std::string("#define ") + name + " " + std::to_string(value) + "\n";
+    };
+    const std::string defines = "#version 300 es\n" + define("TEXTURED", textured) + define("LIT", path.lit) +
+                                define("PER_PIXEL", path.perPixel) + define("ADDED", path.added) +
+                                define("VERTEX_LIGHTS", path.vertexLights) +
+                                define("SUN_PER_VERTEX", path.sunPerVertex) +
+                                define("VERTEX_COLOR_LIT", path.vertexColorLit) +
+                                define("PIXEL_LIGHTS", pixelLights) + define("MAX_LIGHTS", kMaxLightsPerDraw) +
                                 (shadowed ? "#define SHADOW_MAP 1\n" : "");
-    // The light block follows the head because it relies on the head's precision statements; a
-    // fragment shader has no default precision for float.
-    const std::string vertex = defines + kLitVertexHead + kPointAndSpotLights + kLitVertexMain;
-    const std::string fragment = defines + kLitFragmentHead + kPointAndSpotLights + kLitFragmentMain;
+    // The shared block comes first because everything after it relies on its precision statements;
+    // a fragment shader has no default precision for float.
+    const std::string vertex = defines + "#define VARYING out\n" + kLitShared + kLitVertexHead +
+                               kPointAndSpotLights + kLitVertexMain;
+    const std::string fragment = defines + "#define VARYING in\n" + kLitShared + kLitFragmentHead +
+                                 kPointAndSpotLights + kLitFragmentMain;
     if (!program.build(vertex.c_str(), fragment.c_str(), error)) return false;
     ShaderProgram& p = program;
     // A uniform that a variant does not use gives -1, and GL ignores an upload to location -1. A
